When `quobel.run` has taken its last step, it still does numerical work while holding the GIL, including exponent figures it throws away. Short runs called from several Python threads queue behind that. Cut this work down and leave the returned dict unchanged.

`run` steps the chains inside `run_watched` with the GIL released, but the work that follows happens on the calling thread with the GIL held again. That thread calls `boundary_exponents`, which computes map terms, both exponents, a verdict and the Kelly portfolio, and keeps only `flags`. It then calls `run_fields`, which turns the result into named fields, histograms included. Only `to_dict` needs Python. For a long run this tail is negligible, but a script that makes many short runs from several threads pays it on every call, and the threads cannot overlap there.

I move both steps into the work passed to `run_watched`, so the worker hands back finished `Fields` and the calling thread only converts them. For the flags I use `boundary_flags` with `analysed_maps`, which is documented to give the same flags as `boundary_exponents` without the terms and the Kelly portfolio; sweeps are its intended user. I could instead wrap the arrays around the C++ vectors to save a copy in the conversion. However, those arrays would no longer own their data, which callers can observe, and small rows would gain nothing. The two optionals exist only to carry a result out of the lambda, so they go, along with their include.

Take `steps=1000, burn_in=0, bins=10000, chains=1`. Today the 10,000 histogram bins are turned into fields under the GIL, after a full exponent analysis. With the change, the worker does this without the GIL, and the dict has the same contents. With `chains=4`, the `EnsembleResult` overload of `run_fields` is still the one chosen, now directly on what `run_ensemble` returns.

The worker touches no Python object: the model, the flags and the fields are plain C++, and `Parameters` is immutable so that another thread may read it. After Ctrl+C the worker now builds fields from the partial result before the exception goes on, a small, bounded delay. An allocation failure in `run_fields` would now arise on the worker, as one in the run itself already can; how `run_watched` treats that still has to be checked. A test should compare the dict for one chain and for several with the fields from `quobel-cli`, and include a parameter set that raises a flag.

@@ -3,11 +3,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
 
+#include "analysis/analysed_maps.hpp"
 #include "analysis/boundary_exponents.hpp"
 #include "analysis/ensemble.hpp"
 #include "analysis/long_run.hpp"
@@ -81,26 +81,23 @@
     // One LongRun serves both the single chain and the ensemble.
     const analysis::LongRun long_run(parameters.model, options.start, options.settings);
     analysis::LongRunControl control;
-    std::optional<analysis::LongRunResult> result;
-    std::optional<analysis::EnsembleResult> ensemble;
-    // The lambda runs on a worker thread with the GIL released and fills the one optional its
-    // branch chooses; both optionals are read only after run_watched returns.
+    analysis::Fields fields;
+    // The lambda runs on a worker thread with the GIL released and does all the work that needs no
+    // Python, the report's fields included; they are read only after run_watched returns.
     run_watched(
         [&] {
-            if (chains == 1) {
-                result = long_run.run(control);
-            } else {
-                ensemble = analysis::run_ensemble(long_run, chains, control);
-            }
+            // The flags alone: the run's fields take nothing else from the exponents' analysis.
+            const std::vector<analysis::Flag> flags = analysis::boundary_flags(
+                parameters.model, analysis::analysed_maps(parameters.model));
+            fields = chains == 1
+                         ? analysis::run_fields(long_run.run(control), flags)
+                         : analysis::run_fields(analysis::run_ensemble(long_run, chains, control),
+                                                flags);
         },
         control.cancel,
         progress_reporter(progress, control.steps_done,
                           long_run.settings().steps * std::int64_t{chains}));
-    // The flags come from a fresh boundary-exponent analysis of the same model.
-    const std::vector<analysis::Flag> flags = analysis::boundary_exponents(parameters.model).flags;
-    // Whichever optional the work filled picks the single-chain or the ensemble fields.
-    return to_dict(result ? analysis::run_fields(*result, flags)
-                          : analysis::run_fields(*ensemble, flags));
+    return to_dict(fields);
 }
 
 }  // namespace
